The refusal tests for Photoshop files leave gaps. Files are only cut short from one packed 8-bit RGB picture, and that picture is not first shown to be readable. Add refusals for indexed and bitmap colour, 1-bit depth, ZIP with prediction, CMYK with three channels, zero height or width, a picture one row over the size limit, overlong colour mode and layer sections, and raw data too small for its dimensions. Cut raw, 16-bit, grey and CMYK files too, refuse without a reason being requested, and try damaged files on disk. Reader behaviour stays as it is.

The contract I am testing is short. `PsdImage::read` returns the composite of a greyscale, RGB or CMYK file with 8 or 16 bits a channel, raw or RLE-compressed. For anything else it returns a null image, and a reason when the caller asks for one. `readFile` promises the same for a regular file, which it maps instead of reading whole. The tests should therefore pin down refusals for each of those dimensions, not just for one sample file.

The loop over cuts is the weakest place today. It calls `good.left(size)` for each size below `good.size()`, and `good` is a single file with run-length packed data. A raw file has no row counts, so the reader probably takes another route through the data and checks its length in another way. Nothing in this loop reaches that route, and nothing in it varies the depth or the colour mode.

The same loop has a second weakness: it does not show that the uncut file is readable. If `psdFile` began to write something the reader rejects, all the cuts would still be refused and the loop would still pass. I want each file to be read whole first, with `ASSERT_FALSE` on a null picture, so that a refusal of a shorter copy really comes from the cut.

I choose seven files for the loop instead of every combination of mode, depth and compression. They are RGB at 8 bits packed and raw, RGB at 16 bits packed, grey at 8 and 16 bits raw, CMYK at 8 bits raw, and CMYK at 16 bits packed. Each mode, each depth and both compressions appear, and the files stay tiny. I leave out extra channels on purpose: the reader ignores their content, so a cut inside a trailing alpha channel need not make the composite unreadable, and I should not demand a refusal there.

The table of overwritten bytes also needs entries. Lab is the one unsupported colour mode around the lines I touch, yet mode 2 (indexed) and mode 0 (bitmap) are ordinary Photoshop kinds that the contract excludes as well. I expect the same telling part, `CMYK`, because the message probably lists the supported modes. Depth 1 belongs beside 32 bits, and compression 3, ZIP with prediction, belongs beside compression 2. CMYK with three channels is a sharper form of having fewer channels than colours, since three channels are enough for RGB and one short for CMYK.

The section lengths deserve more than one probe. The existing case overwrites the length at offset 30. From the sum 26 + 4 + 16 + 8 in the comment, the three sections begin at 26, 30 and 46, so the colour mode data and the layer section can be damaged in the same way with `7F FF FF FF`. I extend the comment with these three offsets, because otherwise a reader of the table would have to work out where 46 comes from.

For raw data the dimensions can contradict the file. Take the unpacked RGB picture of 4 x 2 pixels: its samples start at 56 and take 24 bytes. With the height at offset 14 set to 3, three channels need 36 bytes, and with the width at offset 18 set to 5 they need 30. Under the present tests neither file is tried. With the new entries, both have to be refused as `损坏`. Overwriting the packed file would not show this as clearly, because a different height also moves the place where its packed data starts. That is why I want a small `changedRaw` next to `changed`, with the same arguments.

The size limit is worth testing close to its edge. `PictureLimits::MaxPixels` is `qint64(32) << 20`, which is 33,554,432, exactly 8192 x 4096. A header of 8192 x 4097 gives 33,562,624 pixels, one row too many, whereas 30000 x 30000 is far above the limit and would also be caught by a much looser bound. I compare only `4097`, because the height has to appear in a message that names the size, and a plain complaint about damage would not contain it. This relies on the reader using that shared limit, which its description strongly suggests.

Zero height and zero width are different, because I do not know whether the reader calls such a file damaged or objects to its size. Putting them in the table would force a wording I cannot justify. A separate loop over offsets 14 and 18 writes four zero bytes and asks for a null picture and a reason that is not empty, which is all the contract promises.

The error pointer defaults to null, and callers may leave it out. The refusals in the table always pass `&error`, so a refusal that writes its reason without checking the pointer would go unnoticed there. One additional call per table entry, without the second argument, covers this for all the reasons the table reaches.

On disk, the current refusals are a directory, `/dev/zero` and a missing file, so none of them is a regular file with bad content. An empty file matters because an empty file generally cannot be mapped, and `readFile` must still give a reason. I add a file holding only `GIF89a` and a grey picture without its last byte. That picture is 58 bytes long when whole, so the file holds 57. All three use one path in the temporary directory, and `WriteOnly` truncates it each time. The check on the reason stays at non-empty, since the wording for an empty file is not something I can derive.

No production code has to change, and the existing expectations stay as they are. The main risk is that an expected message part is wrong for one of the new kinds, so the complete test program still has to be run. I keep the added expectations to short fragments or to non-empty reasons for that purpose. The file's opening comment should also mention the cuts and the damaged files on disk, because it describes what each test does and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * went in. One table runs through colour modes, depths and both compressions. The next starts from
  * a good file, overwrites a few bytes at fixed offsets and expects a null picture with a fitting
  * reason. The offsets depend on the exact layout that psdFile writes, so a change there moves
- * them. The last test goes through the file system and tries paths that are not regular files.
+ * them. The same test cuts files of several kinds short at every length. The last test goes
+ * through the file system and tries damaged files and paths that are not regular files.
  */
 #include "imaging/PsdImage.h"
 #include "TestSupport.h"
@@ -106,8 +107,15 @@
         file.replace(at, bytes.size(), bytes);
         return file;
     };
+    // The same picture unpacked: its 3 channels * 8 pixels = 24 samples start at 56, where the
+    // packed file has its row counts.
+    const QByteArray raw = psdFile(3, 8, 4, 2, {filled(8, 1), filled(8, 2), filled(8, 3)}, 0);
+    const auto changedRaw = [&](int at, const QByteArray& bytes) {
+        return QByteArray(raw).replace(at, bytes.size(), bytes);
+    };
     // The header has the version at 4, channels at 12, height and width from 14, depth at 22 and
-    // mode at 24. The compression field follows at 26 + 4 + 16 + 8 = 54 and the row counts at 56:
+    // mode at 24. Three sections follow, each led by its length: colour mode data at 26, resources
+    // at 30, layers at 46. The compression field is at 26 + 4 + 16 + 8 = 54, the row counts at 56:
     // 3 channels * 2 rows * 2 bytes = 12, so packed data starts at 68. The 0x7F put there
     // announces 128 literal bytes for a row of 4.
     const struct {
@@ -118,12 +126,23 @@
         {"not a PSD file", QByteArray("GIF89a") + QByteArray(40, '\0'), "不是 Photoshop (PSD) 文件"},
         {"a large document (PSB)", changed(4, QByteArray("\0\2", 2)), "版本 1"},
         {"32 bits", changed(22, QByteArray("\0\x20", 2)), "8 位或 16 位"},
+        {"1 bit", changed(22, QByteArray("\0\1", 2)), "8 位或 16 位"},
         {"Lab colour", changed(24, QByteArray("\0\x09", 2)), "CMYK"},
+        {"indexed colour", changed(24, QByteArray("\0\2", 2)), "CMYK"},
+        {"bitmap colour", changed(24, QByteArray("\0\0", 2)), "CMYK"},
+        {"ZIP compression with prediction", changed(54, QByteArray("\0\3", 2)), "压缩方式"},
         {"ZIP compression", changed(26 + 4 + 16 + 8, QByteArray("\0\2", 2)), "压缩方式"},
         {"30000 x 30000 pixels", changed(14, QByteArray("\0\0\x75\x30\0\0\x75\x30", 8)),
          "30000 × 30000 像素"},
         {"no channels", changed(12, QByteArray("\0\0", 2)), "损坏"},
         {"fewer channels than colours", changed(12, QByteArray("\0\2", 2)), "损坏"},
+        {"CMYK with three channels", changed(24, QByteArray("\0\4", 2)), "损坏"},
+        // 8192 x 4096 pixels are exactly PictureLimits::MaxPixels.
+        {"one row beyond the limit", changed(14, QByteArray("\0\0\x10\x01\0\0\x20\0", 8)), "4097"},
+        {"colour mode data past the end", changed(26, QByteArray("\x7F\xFF\xFF\xFF", 4)), "损坏"},
+        {"a layer section past the end", changed(46, QByteArray("\x7F\xFF\xFF\xFF", 4)), "损坏"},
+        {"more rows than the raw data", changedRaw(14, QByteArray("\0\0\0\3", 4)), "损坏"},
+        {"wider rows than the raw data", changedRaw(18, QByteArray("\0\0\0\5", 4)), "损坏"},
         {"a section longer than the file", changed(30, QByteArray("\x7F\xFF\xFF\xFF", 4)), "损坏"},
         {"a row count past the end", changed(56, QByteArray("\xFF\xFF", 2)), "损坏"},
         {"a row that unpacks too long", changed(56 + 12, QByteArray("\x7F", 1)), "损坏"},
@@ -134,12 +153,39 @@
         EXPECT_TRUE(PsdImage::read(c.file, &error).isNull());
         // Compares a telling part of the message, so its wording may change around that part.
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-    }
-    // Every cut of the file is refused, none read past its end.
-    for (qsizetype size = 0; size < good.size(); ++size) {
-        QString error;
-        EXPECT_TRUE(PsdImage::read(good.left(size), &error).isNull()) << size;
-        EXPECT_FALSE(error.isEmpty()) << size;
+        // The reason is optional; the refusal is the same for a caller that does not ask for it.
+        EXPECT_TRUE(PsdImage::read(c.file).isNull());
+    }
+    // No rows (height at 14) or no columns (width at 18): refused with some reason, whatever it says.
+    for (const int at : {14, 18}) {
+        QString error;
+        EXPECT_TRUE(PsdImage::read(changed(at, QByteArray(4, '\0')), &error).isNull()) << at;
+        EXPECT_FALSE(error.isEmpty()) << at;
+    }
+    // Every cut of these files is refused, none read past its end. They have no extra channels,
+    // since the composite does not need those.
+    const struct {
+        const char* what;
+        QByteArray file;
+    } wholeFiles[] = {
+        {"RGB 8 RLE", good},
+        {"RGB 8 raw", raw},
+        {"RGB 16 RLE", psdFile(3, 16, 4, 2, {filled(8, 257), filled(8, 514), filled(8, 771)}, 1)},
+        {"grey 8 raw", psdFile(1, 8, 4, 2, {filled(8, 1)}, 0)},
+        {"grey 16 raw", psdFile(1, 16, 4, 2, {filled(8, 257)}, 0)},
+        {"CMYK 8 raw", psdFile(4, 8, 4, 2, {filled(8, 1), filled(8, 2), filled(8, 3), filled(8, 4)}, 0)},
+        {"CMYK 16 RLE",
+         psdFile(4, 16, 4, 2, {filled(8, 257), filled(8, 514), filled(8, 771), filled(8, 1028)}, 1)},
+    };
+    for (const auto& whole : wholeFiles) {
+        SCOPED_TRACE(whole.what);
+        // Uncut it can be read, so the refusals below come from the cut alone.
+        ASSERT_FALSE(PsdImage::read(whole.file).isNull());
+        for (qsizetype size = 0; size < whole.file.size(); ++size) {
+            QString error;
+            EXPECT_TRUE(PsdImage::read(whole.file.left(size), &error).isNull()) << size;
+            EXPECT_FALSE(error.isEmpty()) << size;
+        }
     }
 }
 
@@ -154,6 +200,18 @@
     const QImage image = PsdImage::readFile(path);
     ASSERT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixel(1, 0), qRgb(20, 20, 20));
+    // Regular files without a whole picture: an empty one, one of another kind and one that lacks
+    // its last byte.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF89a"),
+                                    psdFile(1, 8, 2, 1, {{10, 20}}, 0).chopped(1)}) {
+        QFile damaged(dir.filePath("damaged.psd"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes);
+        damaged.close();
+        QString error;
+        EXPECT_TRUE(PsdImage::readFile(damaged.fileName(), &error).isNull()) << bytes.size();
+        EXPECT_FALSE(error.isEmpty()) << bytes.size();
+    }
     // A directory, a device that never ends and a missing file. Reading /dev/zero to its end would
     // never return, so it has to be turned down before its content is loaded.
     for (const QString& other : {dir.path(), QStringLiteral("/dev/zero"), dir.filePath("missing.psd")}) {
